The command-line tests run on two shared fixture images, the 1 MiB one and the 2 MiB one, which exist only in the memory of the test process. When a test that uses one fails, a developer has no image to open in a hex editor or to pass to the tool by hand.

Setting the environment variable FIXTURE_DUMP_DIR to an existing directory should save both shared fixtures there as each is first used: the image, its decoded block, and a short text of the expected sizes, picture positions and checksum lines. Without the variable, or with it empty, nothing should be written.

OneMiBFixture and TwoMiBFixture each hold a function-local static that is initialised from MakeFixture with a layout and testing::FixturePictures(). The first call builds the FixtureImage, and later calls return a reference to the same const object. Nothing on that path writes a file, so the image disappears with the test process. If a comparison against it fails, the developer has only the assertion output to work from, and has to write a throwaway program to get the bytes the test was using.

The need is narrow: someone diagnosing a failure wants the exact image, the decoded block inside it, and the values the tests expect for it. An environment variable fits, because it needs no new declaration in expected_images.h and no change in any test. FIXTURE_DUMP_DIR names the target directory. If it is unset or empty, the code takes the same path as today and returns the fixture that MakeFixture built.

I considered putting the option into MakeFixture itself, but that function is the wrong place. Other tests call it directly with altered pictures, for example with an empty second picture, and it receives no name that could tell one result from another. Files from those calls would overwrite the shared ones. The two shared accessors are different: each has one fixed layout and one fixed set of pictures, so "OneMiB" and "TwoMiB" are stable file names. A small helper, MakeSharedFixture, takes the name and the layout, calls MakeFixture with the fixture pictures, and writes the files if asked. Both accessors then initialise their static from it, which keeps the write inside the one-time initialisation.

Each fixture gets three files. The .bin file is the whole image, ready to pass to the tool. The -block.bin file is the decoded block, so a decoding problem can be examined without decoding anything first. The .txt file holds H, D and K on one line, then one line per picture with its start and size, then the three lines from VerifyLine. Reusing Hex, ExpectedChecksums and VerifyLine matters here, because the text then holds the same expected values as the tests and cannot drift into a second format. The picture starts come from kSlotStarts and the names from kPictureNames, both already in the header.

Take OneMiBFixture with FIXTURE_DUMP_DIR set to /tmp/fx. Under the present lines the variable has no effect, and the call returns the fixture without creating a file. Under the new lines the first call creates /tmp/fx/OneMiB.bin, /tmp/fx/OneMiB-block.bin and /tmp/fx/OneMiB.txt. The default ImageLayout has blockOffset 0x70000, so the text begins with "H=0x70000", and the picture lines give boot at 0, menu at 44878 and broadcast at 89610. A second call in the same process writes nothing, because the static is already initialised. With the variable set to an empty string, the check on the first character skips the writes, so no file lands in the root directory by accident.

Some behaviour follows from building on first use. A process that touches only the 1 MiB fixture saves only that one. If several test processes run in parallel with the variable set, they write the same file names, but the contents should be identical, because the layout and the pictures are the same in each. The files are meant to be read after the run, so I see no reason to put a process number in the names.

The writing goes through testing::WriteFile, which the included image builder header already declares. It probably does not create missing directories, so the comment says that the directory must exist. How it reports a failed write still has to be checked. The text is a std::string, while WriteFile takes Bytes, so it is copied into a byte vector first.

What matters most is that runs without the variable behave as before, and the existing command-line tests cover that because they use both accessors. A dedicated test would have to set the variable before the first use of a fixture in its process. It should then compare the saved .bin file with fixture.image and the -block.bin file with fixture.decodedBlock, and check that a second call leaves a deleted file absent.

@@ -3,10 +3,15 @@
  * the reference LZSS codec and the reference CRC. Each of the two fixtures is built once, on its
  * first use, and then shared by the tests. BigEndianAt reads the header and checksum fields that
  * DecodeBlockAt and ExpectedChecksums rely on.
+ *
+ * To look at the shared fixtures outside the tests, set FIXTURE_DUMP_DIR to an existing directory:
+ * each fixture is then also saved there when it is built.
  */
 #include "tests/cli/expected_images.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/reference/plain_crc.h"
 #include "tests/reference/plain_lzss.h"
@@ -36,15 +41,49 @@
     return fixture;
 }
 
+namespace {
+
+// H, D and K of the picture block, then the start and size of each picture in the decoded block,
+// then the three verify lines.
+std::string DescribeFixture(const FixtureImage& fixture) {
+    std::string text = "H=" + Hex(fixture.layout.blockOffset) +
+                       " D=" + std::to_string(fixture.decodedBlock.size()) +
+                       " K=" + std::to_string(fixture.codedSize) + "\n";
+    for (size_t k = 0; k < fixture.pictures.size(); ++k) {
+        text += std::string(kPictureNames[k]) + " at " + std::to_string(kSlotStarts[k]) + ", " +
+                std::to_string(fixture.pictures[k].size()) + " bytes\n";
+    }
+    const auto checksums = ExpectedChecksums(fixture.image, fixture.layout.mainImageEnd);
+    for (const ExpectedChecksum& checksum : checksums) text += VerifyLine(checksum) + "\n";
+    return text;
+}
+
+// Builds a shared fixture. If FIXTURE_DUMP_DIR is set and not empty, also saves the image as
+// <name>.bin, the decoded block as <name>-block.bin and the description as <name>.txt there.
+FixtureImage MakeSharedFixture(const std::string& name, const ImageLayout& layout) {
+    FixtureImage fixture = MakeFixture(layout, testing::FixturePictures());
+    const char* directory = std::getenv("FIXTURE_DUMP_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        const std::string stem = std::string(directory) + "/" + name;
+        const std::string text = DescribeFixture(fixture);
+        testing::WriteFile(stem + ".bin", fixture.image);
+        testing::WriteFile(stem + "-block.bin", fixture.decodedBlock);
+        testing::WriteFile(stem + ".txt", Bytes(text.begin(), text.end()));
+    }
+    return fixture;
+}
+
+}  // namespace
+
 const FixtureImage& OneMiBFixture() {
     // A function-local static: the first call builds the fixture and later calls return the same
     // const object.
-    static const FixtureImage fixture = MakeFixture(OneMiBLayout(), testing::FixturePictures());
+    static const FixtureImage fixture = MakeSharedFixture("OneMiB", OneMiBLayout());
     return fixture;
 }
 
 const FixtureImage& TwoMiBFixture() {
-    static const FixtureImage fixture = MakeFixture(TwoMiBLayout(), testing::FixturePictures());
+    static const FixtureImage fixture = MakeSharedFixture("TwoMiB", TwoMiBLayout());
     return fixture;
 }
 
